TitleToFileName puts no limit on the length of the name it returns. Many file systems allow 255 bytes in a file name, and a Japanese title takes more bytes in UTF-8 than in CP932, so a long title can give a name under which the recording cannot be saved. A name that would pass 255 bytes together with a four-byte extension such as ".m2t" should be shortened to fit, without cutting a character in half. The start and the end should survive, since the end often holds the episode number, with "…" marking the gap. Shorter names must stay as they are.

TitleToFileName converts the title with Cp932ToUtf8, trims the blanks at both ends, falls back to "recording" for an empty name, "." or "..", and otherwise returns the name whatever its length. The receive command then appends ".m2t" to the result. Nothing between the conversion and the final return compares name.size() with what a file system accepts. The usual limit is 255 bytes for one path component, and creating a file with a longer name fails there.

The conversion makes this easier to reach than the title's own length suggests. A half-width katakana character is one byte in CP932 and three bytes in UTF-8, and a byte that does not decode becomes U+FFFD, which is also three bytes. A title of 84 half-width katakana therefore becomes a name of 252 bytes, and with ".m2t" it is 256 bytes, one too many. How long a title the recorder really sends still has to be checked, but this function accepts any length, so it is the right place to guarantee a usable result.

The limit I want is 251 bytes, which is 255 less the four bytes of the extension. A rounder and lower number such as 240 would leave more spare room, but it would also change names that can be saved today. With 251, a name changes only if it could not have been saved with ".m2t" on such a file system. A caller that appended a longer suffix would need a larger reserve, so the four bytes get their own constant with a comment.

The simplest way to shorten would be to cut off the end. I prefer to leave out the middle, because titles of a series tend to share a long beginning and differ in the episode number or subtitle at the end. Cutting the end would give several episodes the same file name. So I keep up to 60 bytes of the end, put "…" in the gap, and give the rest of the 251 bytes to the start, which makes 188 bytes. Two long titles that differ only in the part left out still get the same name. I accept that, because a hash in the name would make it harder to read.

Neither cut may land inside a UTF-8 sequence. The name holds valid UTF-8, because Cp932ToUtf8 writes nothing else, so it is enough to recognise continuation bytes. The end of the head moves back to the start of a character and the beginning of the tail moves forward to one. Both movements only make the kept parts shorter, so the result cannot exceed the limit. DecodeAt could find the same boundaries, but it would have to walk the name from the front, while stepping over at most three bytes at each cut is simpler.

Take 100 half-width katakana. At present the function returns 300 bytes, and the caller ends up with 304. With the limit, the head cut at byte 188 falls inside a character and moves back to 186, which keeps 62 characters. The tail starts at byte 240, already a boundary, and keeps 20 characters. With the three bytes of "…" the name is 249 bytes, or 253 with the extension. An ASCII title of 300 letters "a" followed by " #12" gives 304 bytes now. It will give 188 letters, "…", 56 letters and " #12", which is exactly 251 bytes.

The shortening belongs after the trimming and after the check for "recording". Blanks at the ends are gone by then, so they use up none of the limit, and since the first and last characters survive, no new blank can appear at either end. A blank beside "…" is harmless. A half-width voiced sound mark is a separate code point and can end up first in the tail, away from its base character. That looks slightly odd but is still valid text.

A test should pin down both sides of the limit: 251 ASCII letters come back unchanged, and 252 come back as 251 bytes with "…" after the first 188. The half-width katakana example covers the cut inside a character and should check the 249 bytes as well as the whole characters around "…". A long title ending in an episode number should still end in it.

@@ -5,6 +5,20 @@
 #include "cp932.h"
 
 namespace {
+
+// Many file systems allow 255 bytes in a file name. The caller still appends an extension of
+// four bytes, such as ".m2t", so the name itself has to leave room for it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kExtensionBytes = 4;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kExtensionBytes;
+
+// Bytes kept at most from the end of a name that is too long: episode numbers tend to be there.
+constexpr std::size_t kTailBytes = 60;
+
+// Stands where the middle of a name was left out (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+static_assert(kTailBytes + kEllipsis.size() < kMaxNameBytes);
 
 // One code point of valid UTF-8 (Cp932ToUtf8 writes nothing else) and its length in bytes.
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -28,6 +42,11 @@
                                (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
 }
 
+// True for a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -37,6 +56,21 @@
 bool IsBlank(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The name itself when it fits in kMaxNameBytes, otherwise its start and its end with an ellipsis
+// between them. Both cuts fall between code points, so the result can be a few bytes shorter
+// than the limit.
+std::string ShortenMiddle(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t head_end = kMaxNameBytes - kEllipsis.size() - kTailBytes;
+  while (head_end > 0 && IsContinuationByte(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - kTailBytes;
+  while (tail_begin < name.size() && IsContinuationByte(name[tail_begin])) ++tail_begin;
+  std::string shortened = name.substr(0, head_end);
+  shortened += kEllipsis;
+  shortened.append(name, tail_begin, std::string::npos);
+  return shortened;
 }
 
 }  // namespace
@@ -66,5 +100,6 @@
   name = first_kept == std::string::npos ? std::string()
                                          : name.substr(first_kept, end_kept - first_kept);
   if (name.empty() || name == "." || name == "..") return "recording";
-  return name;
+  // Both ends are trimmed already and survive the shortening, so no blank can end up there.
+  return ShortenMiddle(name);
 }
